TNetwork::Request empties the caller's body string before it has used url, method, data and mimeType. If one of those is the same string as body, or a view into it, the request fails or goes out damaged, and nothing tells the caller why. We want the answer to be allowed to replace any of the request's own inputs, with body left as it is until the request is over. The handling of one request should also be kept together, because it is now spread over loose locals and a long parameter list. Results, statuses and what is sent otherwise stay the same.

TNetwork::Request starts with body.clear(), and only afterwards builds the header list, creates the handle and passes url, method and data to Configure. The string that is to receive the answer is therefore changed while the inputs are still needed. The signature takes url and method as const references and data and mimeType as views, so nothing prevents a caller from passing the same string as an input and as the output. That caller gets a bad result and no hint of the cause.

The simplest example is a string that holds a URL taken from an earlier answer, passed as both url and body. Under the present lines, url.c_str() is the empty string by the time Configure hands it to CURLOPT_URL. No usable request can come of that, so Request returns false with status 500 and an empty body. This looks exactly like a network failure.

The second example is worse, because the request may still go out. Suppose body holds "abc" and data is a view of it, with method "POST". postBody is computed after the clear, but data.empty() is still false because the view keeps its length of 3. The view now refers to storage whose content was dropped: in the usual string implementation the first byte is already a terminator, so the server receives a zero byte followed by "bc". Formally, the view is not valid at all at that point.

There is a second conflict later in the same call. Configure sets CURLOPT_WRITEDATA to the caller's body, so the answer is written straight into it while the transfer runs. CURLOPT_POSTFIELDS does not copy, so libcurl keeps reading from data.data() for as long as it sends. A server that answers early would have its answer appended over bytes still waiting to be sent. Moving the clear further down would therefore cure the URL case but not the POST case.

Copying url, method, data and mimeType at the top of Request would solve both cases, but it costs a copy of every upload for the sake of a rare call. Comparing addresses to detect an overlap is fragile with views. Collecting the answer in a string of our own and handing it over at the end is cheaper, since the hand-over is a move, and it needs no detection. I choose that.

The new string needs an owner, and this is where the awkward shape of the code matters. One request is currently a header list, a handle, a postBody flag and a noAnswer lambda in Request, and Configure takes seven positional parameters to see them all. An eighth thing to pass around would make that worse. I therefore introduce a class, TTransfer, that holds the header list, the handle, the status and the incoming body, and refers to the caller's url, method and data without copying them.

TTransfer has two steps. Prepare builds the header list through AddHeaders, creates the handle and calls Configure, which becomes a member without parameters. Run calls the existing Perform, reads CURLINFO_RESPONSE_CODE and keeps the code only when it lies between 1 and 999, the same range as now. Each step returns a bool, so Request needs a single failure branch instead of a lambda that is called from several places. Perform stays as it is, because its job is the waiting and the cancellation, and neither is part of this problem.

Destruction order deserves care. In Request today, lines is declared before curl, so the handle goes before the list it points to. In the class I keep that order explicitly: m_body and m_lines come before m_curl, so the handle is cleaned up first. A short comment beside the members says so, because a later reordering would compile without complaint.

The other lifetime question is the reverse one. When Request assigns the collected body to the caller's string, that string may be the one that m_url or m_data refers to, and the TTransfer object is still alive. This is safe because Run has returned by then: the transfer is over, and neither Status nor TakeBody looks at the inputs. Cleaning up the handle should not read the posted bytes either. The class comment therefore requires the inputs to stay unchanged until Run has returned, and not for the whole life of the object.

The failure path must still leave body empty, whatever it held before. Request sets status to NoAnswerStatus at the start, and clears body when Prepare or Run returns false. A partial answer that arrived before a cut now disappears with the TTransfer object and never reaches the caller's string. An answer such as 404 still counts as complete: Run returns true, body receives the text of the answer, and Request returns false because of the status < 300 comparison.

One small difference remains. If an allocation throws inside Request, for instance while the Content-Type line is being built, body now keeps its earlier content, where today it would already be empty. That follows from the rule that body is left alone until the request is over, and I think it is the better behaviour. The callers I know of in the hub and update code pass separate strings for the answer, so they should not notice any of this.

What goes out has to stay identical for ordinary calls. The caller's header lines come first, then "Expect:", then the content type only for a POST with data, with the bare "Content-Type:" when mimeType is empty. The deadline is still computed from the size of the data when there is a body, and from 0 otherwise. An empty POST still takes the CURLOPT_CUSTOMREQUEST branch and carries no body. These rules only read members instead of parameters now.

Going back to the examples, the first call now hands the complete URL to CURLOPT_URL, because body is untouched at that moment, and the string holds the answer when Request returns. In the second call libcurl reads "abc" for the whole transfer, while the answer grows in m_body. If the server answers 200 with "ok", the caller ends up with status 200, a return value of true and "ok" in body. The only cost is that the old content of body stays in memory until the request ends.

The tests should pin down the shared cases: a GET whose url is also body, and a POST whose data is a view of body, with the stand-in server checking the exact bytes it receives. A POST large enough to be sent in several pieces is worth having as well. A failed request with a non-empty body beforehand should give false, status 500 and an empty string. The existing checks on header order, the empty POST and cancellation should probably cover the rest, since their expectations do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -79,10 +80,45 @@
   return bytes;
 }
 
+// One request and what libcurl holds of it: the header list, the handle and the answer's body
+// as it comes in. The url, the method and the data stay the caller's and must not change until
+// Run has returned; the transfer itself writes to none of them.
+class TTransfer final {
+ public:
+  TTransfer(const std::string& url, const std::string& method, std::string_view data)
+      : m_url(url), m_method(method), m_data(data), m_postBody(method == "POST" && !data.empty()) {}
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Builds the header list and sets up the handle; once, before Run. False when libcurl
+  // refuses any part of the request, which must then not be sent.
+  bool Prepare(std::span<const std::string> headers, std::string_view mimeType);
+  // Sends the request and reads the answer; false without a complete one.
+  bool Run(const TCancellation* cancellation);
+
+  // The answer, once Run has returned true.
+  [[nodiscard]] int32_t Status() const { return m_status; }
+  [[nodiscard]] std::string TakeBody() { return std::move(m_body); }
+
+ private:
+  bool AddHeaders(std::span<const std::string> headers, std::string_view mimeType);
+  bool Configure();
+
+  const std::string& m_url;
+  const std::string& m_method;
+  const std::string_view m_data;
+  const bool m_postBody;  // whether m_data is sent
+  int32_t m_status = TNetwork::NoAnswerStatus;
+  // The handle points to the body and the list: it is declared after them, so it goes first.
+  std::string m_body;
+  TCurlHeaders m_lines;
+  TCurlHandle m_curl;
+};
+
 // Every option is set on a fresh handle; any refused option makes the request fail unsent.
-bool Configure(CURL* curl, const std::string& url, std::string& body, const curl_slist* headers,
-               const std::string& method, std::string_view data, bool postBody) {
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
+bool TTransfer::Configure() {
+  CURL* const curl = m_curl.get();
+  bool ok = curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str()) == CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
   };
@@ -102,24 +138,50 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TNetwork::ConnectTimeoutMs));
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(TNetwork::StallTimeoutSeconds));
-  const int64_t sent = postBody ? static_cast<int64_t>(data.size()) : 0;
+  const int64_t sent = m_postBody ? static_cast<int64_t>(m_data.size()) : 0;
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(TNetwork::DeadlineFor(sent)));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TNetwork::MaxBodySize));
   set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_USERAGENT, "Kestova Viewer");
-  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HTTPHEADER, m_lines.get());
   set(CURLOPT_WRITEFUNCTION, &AppendBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  if (postBody) {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    set(CURLOPT_POSTFIELDS, data.data());
-  } else if (method == "GET") {
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&m_body));
+  if (m_postBody) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_data.size()));
+    set(CURLOPT_POSTFIELDS, m_data.data());
+  } else if (m_method == "GET") {
     set(CURLOPT_HTTPGET, 1L);
   } else {
     // Another method, an empty POST included, goes out without a body.
-    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, m_method.c_str());
   }
   return ok;
+}
+
+bool TTransfer::AddHeaders(std::span<const std::string> headers, std::string_view mimeType) {
+  for (const std::string& line : headers)
+    if (!AddHeader(m_lines, line.c_str())) return false;
+  // libcurl would otherwise hold a large body back for a "100 Continue" that may never come.
+  if (!AddHeader(m_lines, "Expect:")) return false;
+  if (!m_postBody) return true;
+  // An empty type removes libcurl's form type rather than sending one of its own.
+  const std::string typeLine = "Content-Type: " + std::string(mimeType);
+  return AddHeader(m_lines, mimeType.empty() ? "Content-Type:" : typeLine.c_str());
+}
+
+bool TTransfer::Prepare(std::span<const std::string> headers, std::string_view mimeType) {
+  if (!AddHeaders(headers, mimeType)) return false;
+  m_curl.reset(curl_easy_init());
+  return m_curl && Configure();
+}
+
+bool TTransfer::Run(const TCancellation* cancellation) {
+  if (Perform(m_curl.get(), cancellation) != CURLE_OK) return false;
+  long code = 0;
+  if (curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0 || code > 999)
+    return false;
+  m_status = static_cast<int32_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -130,33 +192,15 @@
                        std::span<const std::string> headers, const std::string& method,
                        std::string_view data, std::string_view mimeType,
                        const TCancellation* cancellation) {
-  body.clear();
   status = NoAnswerStatus;
-  auto noAnswer = [&] {
+  // body may be one of the request's own inputs: it is left alone until the transfer is over.
+  TTransfer transfer(url, method, data);
+  if (!transfer.Prepare(headers, mimeType) || !transfer.Run(cancellation)) {
     body.clear();
-    status = NoAnswerStatus;
     return false;
-  };
-
-  const bool postBody = method == "POST" && !data.empty();
-  TCurlHeaders lines;
-  for (const std::string& line : headers)
-    if (!AddHeader(lines, line.c_str())) return noAnswer();
-  // libcurl would otherwise hold a large body back for a "100 Continue" that may never come.
-  if (!AddHeader(lines, "Expect:")) return noAnswer();
-  if (postBody) {
-    // An empty type removes libcurl's form type rather than sending one of its own.
-    const std::string typeLine = "Content-Type: " + std::string(mimeType);
-    if (!AddHeader(lines, mimeType.empty() ? "Content-Type:" : typeLine.c_str())) return noAnswer();
-  }
-
-  const TCurlHandle curl(curl_easy_init());
-  if (!curl || !Configure(curl.get(), url, body, lines.get(), method, data, postBody)) return noAnswer();
-  if (Perform(curl.get(), cancellation) != CURLE_OK) return noAnswer();
-  long code = 0;
-  if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0 || code > 999)
-    return noAnswer();
-  status = static_cast<int32_t>(code);
+  }
+  status = transfer.Status();
+  body = transfer.TakeBody();
   return status < 300;
 }
 
